When the comparison of the whole index content fails in the test for collected runs, the output does not say which rows are wrong. The lists are cut off early and their texts are hard to read. A failure should state how many rows were found and expected, and show in readable text rows that are surplus or missing. What the test accepts must stay the same.

The test compares the full content of the index in two places. After the run that fails before its commit it uses `EXPECT_EQ(inhalt(), vorher)`, and after the confirmed run it uses `EXPECT_EQ(inhalt(), wieGebaut())`. As checks, both are right. Their failure output is poor, because GoogleTest prints both operands with its generic container printer. That printer stops after 32 elements. It has no knowledge of `QString`, so each text probably appears as a nested list of two-byte objects. The second comparison probably covers far more than 32 rows, so a single wrong row late in the list would not appear in the output at all.

I want the comparison to explain itself, so I write a small function, `GleicheZeilen`, that returns a `::testing::AssertionResult`. It first tests `ist == soll`, which is the same list equality that `EXPECT_EQ` uses, so the set of accepted results does not change. Only when the lists differ does it build a message. That message holds both row counts, the entries found only in the index and the entries missing from it. A `PrintTo` overload for `QString` would make the texts readable, but the printer would still cut the list off. Streaming both lists into the assertion would bury one wrong row among all the correct ones.

A comparison by position would be short to write but misleading: one missing row shifts every later row, and all of them would be reported as different. I therefore look up each entry of one list in the other with `contains`. This is quadratic, but it runs only after a failure, and for lists of about a thousand entries that cost does not matter. A row with a wrong text shows up on both sides, once with the text it has and once with the text it should have. If everything is wrong, the output must stay usable, so each side prints at most ten entries while its count still covers all of them.

Take an index with the entries `1|PORTO|` and `2|MIETE|` where only `1|PORTO|` is expected. The present assertion prints both lists in full, with the texts probably as bytes. The new message says that the index holds 2 rows where 1 is expected, lists `2|MIETE|` as the one entry only in the index, and gives 0 missing entries. For a long list that lacks just the entry `500|LAUF 500|R-500`, the present output ends long before that row, whereas the new message names it as the one missing entry.

Both comparisons should go through the function, and each gets a short text saying which run it follows, since the two would otherwise produce messages of the same form. The checks around them, such as the count of 2 rows in `t` and the search that finds row 5, compare short values and stay as they are. No further test case is needed, because equal lists still pass and unequal lists still fail.

@@ -13,8 +13,30 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether two listings of index rows are equal. GoogleTest cuts long lists off and does not print
+// a QString as text, so a failure names the rows that only one side has, at most ten per side.
+::testing::AssertionResult GleicheZeilen(const QStringList& ist, const QStringList& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    // Looked up by content, not by position: one missing row would shift all rows after it.
+    const auto nurIn = [](const QStringList& a, const QStringList& b) {
+        std::string text;
+        int anzahl = 0;
+        for (const QString& z : a) {
+            if (!b.contains(z) && ++anzahl <= 10)
+                text += "\n    " + z.toStdString();
+        }
+        return std::to_string(anzahl) + text;
+    };
+    return ::testing::AssertionFailure()
+           << "the index holds " << ist.size() << " rows, expected " << soll.size()
+           << "\n  only in the index: " << nurIn(ist, soll)
+           << "\n  missing from the index: " << nurIn(soll, ist);
+}
 
 class SuchindexTest : public ::testing::Test {
 protected:
@@ -156,7 +178,7 @@
         db.ausfuehren(QStringLiteral("UPDATE t SET a='Büromiete' WHERE ID=2"));
         // The run fails before its commit.
     }
-    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_TRUE(GleicheZeilen(inhalt(), vorher)) << "after the run that failed before its commit";
     EXPECT_EQ(AnzahlDatensaetze(db, QStringLiteral("SELECT 1 FROM t")), 2);
     // Outside any transaction a collection is refused with std::logic_error.
     EXPECT_THROW(SuchindexSammlung(db, QStringLiteral("t"), spalten), std::logic_error);
@@ -175,7 +197,7 @@
         sammlung.uebernehmen();
         t.bestaetigen();
     }
-    EXPECT_EQ(inhalt(), wieGebaut());
+    EXPECT_TRUE(GleicheZeilen(inhalt(), wieGebaut())) << "after the confirmed run";
     // Only row 5 holds Porto now: row 1 was deleted, and row 3 from the failed run never stayed.
     EXPECT_EQ(treffer(SuchindexAusdruck(QStringLiteral("a"), "porto")), std::vector<qint64>({5}));
     // "lauf 99" matches Lauf 99 and Lauf 990 to 999, eleven rows in all.
